Resource paths and language names come from the registry, whose texts were written for a platform that ignores letter case. Today a stored path such as `lang\fr\RmRes.dll` counts as missing when the disk holds `lang/FR/rmres.dll`, so the language cannot be switched. A language recorded as `German` for one source and `german` for another also drops out of the installed languages. Files and common languages should be found whatever the case of their letters, with an exactly spelled file still preferred. File objects should then report the spelling on disk, so that a help file can be opened.

The paths that this code handles are texts in the style of the original platform, and `nativePath` adapts only one part of that style: it turns backslash characters into `/`. Letter case is left as it is written. That was harmless where the file system ignored case, but on this system `stat` takes every letter literally. A stored path that differs from the disk by one capital letter is therefore simply a missing file.

The failure shows up in two places. `FileExist` calls `stat` on the native form and gives 0, and both `VexiRmResourceObjectFile::TryLoad` and `loadCandidate` go through `fileExists`, which relies on that answer. `m_loadState` has been set to 2 just before, so the object reports a failed attempt. Because the manager changes every object or none, as its header promises, a single misspelled letter keeps the whole program on its old language.

Language names have the same problem in `LeastCommonDenominator`. It compares the strings of the two lists with `Compare`, which is exact. The registry's header says that key names are compared without regard to case and keep the case they were created with. So `German` in one source and `german` in another open the same key when either is asked for, yet the comparison treats them as two languages and removes the one in list a.

Take the path `lang\fr\RmRes.dll` under a root folder that really contains `lang/FR/rmres.dll`. At present `stat` is asked for `lang/fr/RmRes.dll` below the root, fails, and the load ends with 0. With the new search, `lang` matches as written and `fr` leads nowhere, so the entries of `lang` are read and `FR` is tried. Inside `FR` the exact `RmRes.dll` is absent, and `rmres.dll` is found by the same step. The file opened is then `lang/FR/rmres.dll`.

I want the search to be a fallback and never a replacement for the exact path. `matchSpelling` therefore tries each component as written and goes all the way down before it reads any folder. The first thing that happens for a correct path is one `stat` of that path, which is the call made today. Folders are read only after that fails, so a correctly spelled installation pays nothing for the feature.

A simpler walk would settle each component once and never return to it. That breaks when a folder holds both `lang` and `LANG`, which this file system allows, and the wanted file is only in the second one. I prefer the recursive form: when everything below one spelling fails, the next spelling of the same component is tried. Several candidates are sorted, so the choice does not depend on the order in which `readdir` returns them.

Another option is to lower-case every path before opening it. That would need all installed files to be in lower case and would break the ones that load correctly today. Asking installers to repair the registry texts is no better, because the per-machine tree is read-only to its callers. Resolving the name against the disk is the only choice that leaves both sides untouched.

The name comparison has to respect the ANSI code page, since a trail byte can have the value of a letter. `_mbsicmp` is declared in the multibyte header that the file already includes, and it compares whole characters. `strcasecmp` would work on single bytes and could take two different double-byte names for one. I also require equal byte lengths, so a matched name can be put in place of the old one without moving any other part of the path.

That equal length gives me the second result I need. `nativePath` produces one byte per byte of the text, so each `/` in the native path stands at the position of the separator it came from. `findFile` copies the original separators back at those positions and obtains the text form with the spelling on disk: `lang\FR\rmres.dll` in the example, below the same root. A byte of value `/` is never a trail byte in page 932, so splitting at `/` is safe.

The two kinds of object should not store the same name. A file object has nothing but its name, and its children take their path from it, as the application's help file does. If it stored `lang\fr\help.hlp` while the disk holds `lang/FR/help.hlp`, whoever opens the help file later would probably fail. So the file object stages the text with the disk's spelling.

A module object keeps the name as it was asked for. The header says that a path equal to the object's name means the module itself, which is never freed. If a path that differs from that name only in case were stored in the disk's spelling, it could become equal to the name, and a loaded library would then be taken for the object's own module. The handle is what matters for a module, so `loadCandidate` opens `file.native` and stores `full`.

Several results have to stay as they are. An object without an information source still finds no file, so `locate` keeps that condition in front of the search. A folder still does not count as a file, and a path that ends in a separator still fails. The message for a missing file still contains the path as it was asked for, because that is the text the user can compare with the settings. `FileExist` shares `findFile`, so a caller that asks first and loads afterwards gets consistent answers.

For languages the change is small: a helper compares with `CompareNoCase` and stops at the first match. With `German` and `French` in list a and `german` in list b, both names are removed today and the result is an empty list with the answer 1. Afterwards `German` stays, in the spelling of list a, and `French` is removed as before. Keeping that spelling is enough, since the registry accepts either one when the language is chosen.

Tests should pin down a folder and a file that both differ in case, two folders that differ only in case with the file in the second, and an exact file preferred over a neighbour in another case. The stored name of a file object should be checked for both its backslashes and its disk spelling, and two sources with `German` and `german` should share one language. One point still has to be checked: a data-file module reads the catalogue beside its file, and that catalogue is probably spelled like the module itself, which is why the loader receives the spelling on disk.

@@ -5,6 +5,10 @@
  * whole list or CatchLoad drops what was staged. m_loadState joins the phases: 1 means a candidate
  * is staged, 0 that nothing is pending, 2 that a load or a free failed. Children are switched
  * after the commit, while their object's module is the framework's current one.
+ *
+ * Paths and language names come from a platform that ignores the case of letters. A file is looked
+ * for as it is written first and then under any other case, folder by folder; the names of
+ * languages are compared without regard to case, as the registry compares its keys.
  */
 #include "strings/resource_manager.h"
 
@@ -14,8 +18,11 @@
 #include "platform/mfc/messages.h"
 #include "platform/modules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +56,100 @@
     return native;
 }
 
+// Closes a folder opened with opendir when its holder goes out of scope.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A file that was found for a text: the path to open it with, and the text itself in the spelling
+// the disk has, still with the separators it was written with.
+struct FoundFile {
+    std::string native;
+    VexiCString text;
+};
+
+bool isRegularFile(const std::string& native)
+{
+    // A folder has a status too, but it is no file that could be loaded or shown.
+    struct stat status {};
+    return ::stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The entries of a folder that equal name except for the case of letters, in byte order, so that
+// the choice among several does not depend on the order the system lists them in. The name itself
+// is left out, because the caller has tried it already.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    const std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder.c_str()));
+    // A folder that is not there or may not be listed has no other spellings to offer.
+    if (!entries) {
+        return spellings;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        // The comparison goes by whole characters of the ANSI page. Equal lengths let the caller
+        // exchange one name for the other without moving the rest of the path.
+        if (candidate.size() == name.size() && candidate != name &&
+            _mbsicmp(u(candidate.c_str()), u(name.c_str())) == 0) {
+            spellings.push_back(candidate);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Respells the path from the given position on until it names a regular file. On failure the path
+// is as it was. Each name is tried as written before its folder is read, so a path that is right
+// already costs one status query and no listing.
+bool matchSpelling(std::string& native, size_t from)
+{
+    const size_t begin = native.find_first_not_of('/', from);
+    // Nothing but separators is left: such a path can only mean a folder.
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const size_t end = native.find('/', begin);
+    const std::string name = native.substr(begin, end - begin);
+    const auto restMatches = [&] {
+        return end == std::string::npos ? isRegularFile(native) : matchSpelling(native, end);
+    };
+    if (restMatches()) {
+        return true;
+    }
+    // Example: with both lang and LANG on the disk, a file that is missing in the first is still
+    // found in the second, because every spelling of a folder is followed to the end.
+    const std::string folder = begin == 0 ? std::string(".") : native.substr(0, begin);
+    for (const std::string& spelling : otherSpellings(folder, name)) {
+        native.replace(begin, name.size(), spelling);
+        if (restMatches()) {
+            return true;
+        }
+    }
+    native.replace(begin, name.size(), name);
+    return false;
+}
+
+// Looks for the regular file a text names, exactly as written or else under another case. The
+// output is of use only after the answer true.
+bool findFile(const VexiCString& path, FoundFile& file)
+{
+    file.native = nativePath(path);
+    if (!matchSpelling(file.native, 0)) {
+        return false;
+    }
+    // The native path has one byte for each byte of the text, and '/' is never a trail byte, so
+    // every '/' stands where the text has its own separator.
+    std::string text = file.native;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '/') {
+            text[i] = path.GetAt(int(i));
+        }
+    }
+    file.text = VexiCString(text.data(), int(text.size()));
+    return true;
+}
+
 // Message id of this library's own texts with the text as its insert, in a box.
 void showLibraryMessage(unsigned id, const char* insert)
 {
@@ -71,6 +172,19 @@
     for (POSITION p = list.GetHeadPosition(); p;) {
         f(static_cast<T*>(const_cast<CPtrList&>(list).GetNext(p)));
     }
+}
+
+// Whether a list of language names has the language. German and german are one language, since
+// both open the same registry key.
+bool holdsLanguage(const CPtrList& languages, const VexiCString& language)
+{
+    for (POSITION p = languages.GetHeadPosition(); p;) {
+        const auto* other = static_cast<const VexiCString*>(const_cast<CPtrList&>(languages).GetNext(p));
+        if (other && other->CompareNoCase(language) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,13 +244,11 @@
 
 int VexiRmInformation::FileExist(const VexiCString& path) const
 {
-    struct stat status {};
-    // The path is used as given, so a relative one must go through ExpandPath first. A folder
-    // exists for stat but still gives 0, as a regular file is required.
-    if (path.IsEmpty() || ::stat(nativePath(path).c_str(), &status) != 0) {
-        return 0;
-    }
-    return S_ISREG(status.st_mode) ? 1 : 0;
+    // The path is not expanded here, so a relative one must go through ExpandPath first. The case
+    // of its letters does not matter. An empty path and a folder give 0, as a regular file is
+    // required.
+    FoundFile file;
+    return findFile(path, file) ? 1 : 0;
 }
 
 // ---- Registry ----------------------------------------------------------------------
@@ -402,12 +514,12 @@
     return information ? information->ExpandPath(path) : VexiCString(path);
 }
 
-bool fileExists(const VexiRmResourceObject& object, const VexiCString& path)
+// Finds the file of an expanded path by the same rule as FileExist, and tells how it is spelled.
+bool locate(const VexiRmResourceObject& object, const VexiCString& path, FoundFile& file)
 {
     // With no information source no file counts as present, so the one path that can still be
     // accepted is the object's own name, which TryLoad takes before it gets here.
-    const VexiRmInformation* information = object.Information();
-    return information && information->FileExist(path);
+    return object.Information() && findFile(path, file);
 }
 
 }  // namespace
@@ -435,11 +547,15 @@
     // Marked as failed before the check, so the early return below leaves the right state behind.
     m_loadState = 2;
     const VexiCString full = expanded(*this, path);
-    if (!fileExists(*this, full)) {
+    FoundFile file;
+    if (!locate(*this, full, file)) {
+        // The message has the path as it was asked for, which is what the settings contain.
         showLibraryMessage(kFileNotFound, full);
         return 0;
     }
-    m_pendingFileName = full;
+    // The name is all a file object has to offer, and others open the file by it, so it is kept
+    // in the spelling of the disk: lang\fr\a.hlp becomes lang\FR\a.hlp if the folder is FR.
+    m_pendingFileName = file.text;
     m_loadState = 1;
     return 1;
 }
@@ -532,20 +648,24 @@
 {
     m_loadState = 2;
     const VexiCString full = expanded(*this, path);
-    if (!fileExists(*this, full)) {
+    FoundFile file;
+    if (!locate(*this, full, file)) {
         if (reportMissing) {
             showLibraryMessage(kFileNotFound, full);
         }
         return 0;
     }
-    // The native form serves just to open the file; the stored name keeps its backslashes.
-    const std::string file = nativePath(full);
-    HINSTANCE module = dataOnly ? LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)
-                                : LoadLibraryA(file.c_str());
+    // The native form serves just to open the file, and has the spelling of the disk so that the
+    // loader finds the same file as the search did.
+    HINSTANCE module = dataOnly ? LoadLibraryExA(file.native.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)
+                                : LoadLibraryA(file.native.c_str());
     if (!module) {
         return 0;
     }
     pending = module;
+    // The stored name stays as it was asked for. An object with a module of its own knows it by
+    // the file name being the object's name; the spelling of the disk could make another file's
+    // name equal to that, and its module would never be freed.
     m_pendingFileName = full;
     m_loadState = 1;
     return 1;
@@ -744,8 +864,9 @@
 }
 
 // Cuts list a down to the names that b holds too and leaves b alone: de, fr, en against en, de
-// leaves de, en. Removed names are deleted, so a must own its strings. An empty list at the start
-// gives 0, but a result that becomes empty here still gives 1.
+// leaves de, en. The case of letters does not matter, and a name that stays keeps the spelling it
+// has in a: German against german leaves German. Removed names are deleted, so a must own its
+// strings. An empty list at the start gives 0, but a result that becomes empty here still gives 1.
 int VexiRmResourceManager::LeastCommonDenominator(CPtrList* a, CPtrList* b)
 {
     if (!a || !b || a->IsEmpty() || b->IsEmpty()) {
@@ -756,9 +877,7 @@
         // already points past it and stays usable.
         const POSITION at = p;
         auto* name = static_cast<VexiCString*>(a->GetNext(p));
-        bool common = false;
-        forEach<VexiCString>(*b, [&](VexiCString* other) { common = common || (other && other->Compare(*name) == 0); });
-        if (!common) {
+        if (!holdsLanguage(*b, *name)) {
             a->RemoveAt(at);
             delete name;
         }
